The drawing tests check the pixels of a diagonal line in one case only: from the top-left corner down to the right, wholly on the surface. Diagonal lines should also be checked in the other three directions, and where they cross an edge of the surface or pass just outside it. Otherwise a wrong step direction or a pixel written off the surface could go unnoticed.

The existing diagonal test expects red where `x == y && x < 4`, which is a line from (0, 0) towards (4, 4). Both coordinates grow, and each drawn pixel lies on the surface. A `LineTo` that stepped the wrong way when x or y has to decrease would still satisfy that expectation. The line clipping test further down probably handles horizontal and vertical lines only, since it describes each line as a rectangle. As far as I know, the canvas documents lines that are neither horizontal nor vertical as stepped by Bresenham's rule, so they probably take a separate path that deserves its own pixel checks.

I restrict the new cases to 45 degrees. There, each step moves one pixel in x and one in y, so the expected pixels follow without repeating Bresenham's rounding in the test. For other slopes I would have to encode how ties are resolved, and I would rather not fix that here. One helper, `ExpectDiagonal`, draws the line and works out the expectation for a given size, start and end. With it, the direction cases and the edge cases are single calls, and both follow the same rule. The existing diagonal test stays, because it draws without calling `MoveTo` and so also relies on the initial pen position.

The helper multiplies the distance from the start by `stepX` or `stepY`, so the distance counts upwards in every direction. A pixel is red when its x distance is at least 0 and below `length`, and its y distance is the same. Take the line from (4, 1) to (1, 4): the expected red pixels are (4, 1), (3, 2) and (2, 3), while (1, 4) stays white. The present condition `x == y && x < 4` describes none of these three pixels, so this line needs the direction-aware form.

For the edges I use the 8×6 surface given by `W` and `H`. From (5, 1) to (11, 7), the pixels (5, 1), (6, 2) and (7, 3) are on the surface, and the next point is (8, 4). If that point were written without a column check, it would land on (0, 5) in a row-by-row buffer, and `ExpectPixels` would find red where white is expected. The line from (-3, 2) to (2, -3) passes the top-left corner through (-1, 0) and (0, -1), so the surface must stay completely white. The line from (-2, -2) to (9, 9) starts and ends outside but must still show (0, 0) to (5, 5), which catches an implementation that gives up when both ends are off the surface.

The helper also checks that `PenPos()` equals the given end point, on or off the surface. A `SCOPED_TRACE` names both points, because a failing pixel position alone would not tell which line is wrong. Only tests change, so nothing that uses the canvas is affected.

@@ -107,6 +107,34 @@
     ExpectPixels(*bitmap, [](int x, int y) { return x == y && x < 4 ? Red : clWhite; });
 }
 
+// Draws a line at 45 degrees on a white bitmap and expects its points from the start up to but
+// without the end, as far as they lie on the surface.
+void ExpectDiagonal(int width, int height, TPoint from, TPoint to) {
+    SCOPED_TRACE(std::to_string(from.X) + "," + std::to_string(from.Y) + " to " +
+                 std::to_string(to.X) + "," + std::to_string(to.Y));
+    auto bitmap = MakeBitmap(width, height);
+    bitmap->Canvas()->Pen.Color = Red;
+    bitmap->Canvas()->MoveTo(from.X, from.Y);
+    bitmap->Canvas()->LineTo(to.X, to.Y);
+    EXPECT_EQ(bitmap->Canvas()->PenPos(), to);
+    const int stepX = to.X > from.X ? 1 : -1;
+    const int stepY = to.Y > from.Y ? 1 : -1;
+    const int length = (to.X - from.X) * stepX;
+    ExpectPixels(*bitmap, [&](int x, int y) {
+        // At 45 degrees a point of the line is equally far from the start in x and in y.
+        const int step = (x - from.X) * stepX;
+        const bool on = step >= 0 && step < length && (y - from.Y) * stepY == step;
+        return on ? Red : clWhite;
+    });
+}
+
+TEST(Canvas, DiagonalLineRunsInEachDirection) {
+    ExpectDiagonal(6, 6, {1, 1}, {4, 4});
+    ExpectDiagonal(6, 6, {4, 4}, {1, 1});
+    ExpectDiagonal(6, 6, {4, 1}, {1, 4});
+    ExpectDiagonal(6, 6, {1, 4}, {4, 1});
+}
+
 TEST(Canvas, StartsWithABlackPenAndAWhiteBrushAtZeroZero) {
     TBitmap bitmap;
     EXPECT_EQ(bitmap.Canvas()->Pen.Color, clBlack);
@@ -254,6 +282,17 @@
                                               : TRect(c.from.X, c.from.Y, c.from.X + 1, c.to.Y);
         ExpectPixels(*bitmap, [&](int x, int y) { return Inside(line, x, y) ? Red : clWhite; });
     }
+}
+
+TEST(CanvasClipping, DiagonalLineToOverEachEdge) {
+    ExpectDiagonal(W, H, {-2, -1}, {3, 4});  // left
+    ExpectDiagonal(W, H, {6, -2}, {2, 2});   // top
+    ExpectDiagonal(W, H, {5, 1}, {11, 7});   // right
+    ExpectDiagonal(W, H, {4, 3}, {0, 7});    // bottom
+    // Both ends lie outside, but the line crosses the surface from (0, 0) to (5, 5).
+    ExpectDiagonal(W, H, {-2, -2}, {9, 9});
+    // Passes the top-left corner through (-1, 0) and (0, -1) without touching the surface.
+    ExpectDiagonal(W, H, {-3, 2}, {2, -3});
 }
 
 TEST(Canvas, CopyRectWithinOneCanvasReadsTheSourceFirst) {
